Skin models should move cleanly from one pose to the next. Today, when the slide variant changes while a racer is already sliding, the model jumps from sitting to surfing or to lying on its belly in a single frame, although other pose changes are blended. During a blend the parts also take straight-line shortcuts, so swinging limbs get pulled into the body and eyes or hats slip against the head. A change of slide style should blend as well, and during blends limbs and head should swing about their joints and stay attached. Finished poses must look exactly as they do now.

There are two separate faults in how this component gets from one pose to another, and both show up as a model that briefly stops looking like one body. The first is a blend that never starts. The second is a blend that starts but moves the parts along the wrong path.

LateUpdate decides whether to blend by comparing a key with _poseKey. The key is "lava" when the racer balances on its ball, and pose.name otherwise. Evaluate, however, does not depend on the name alone. For the name "slide" it tests pose.variant against 0.25 and 0.75 and produces three quite different rigs. A variant that crosses one of those bounds while the name stays "slide" therefore changes the rig completely without changing the key.

Take a racer that has been sliding for a while with variant 0.2, and let the variant become 0.5. Under the present lines the key is "slide" before and after, so _blend is not reset. With the blend already finished, Apply writes the new pose directly. The legs go from a pitch of -75 on both sides to -25 and 25, and the upper body turns by 60 degrees, all within one frame. With the new key the same step goes from "slide/sit" to "slide/surf", so _blend returns to 0 and the change is spread over blendTime, which is 0.18 seconds by default.

The key could simply include the raw variant, but that would be wrong. The variant is a float, and moving from 0.3 to 0.4 leaves the racer surfing, so restarting the blend there would only make the model lag for no reason. What matters is which of the three styles is chosen. I want that choice made in one place, SlideStyleOf, which both Evaluate and MotionKey use, so that the bounds cannot drift apart. The comparisons stay strict: 0.25 still surfs and 0.75 still lies on its belly.

MotionKey splits only the name "slide". The boosted slide does not read the variant in its branch, so giving it several keys would cause blends between identical rigs. The lava case stays first, because Evaluate also lets the ball take precedence over the pose name. The keys are string literals or the name the animator already holds, so building one allocates nothing.

The second fault is at the end of Apply. While blend is below 1, each part's position is mixed linearly and its rotation is interpolated with slerp, each independently of the other. A part that turns about a joint away from its own centre should carry its centre along an arc, but glm::mix moves the centre along the chord of that arc. The rotation is right and the position is not, so the joint end of the limb wanders away from the joint.

A number makes this concrete. Suppose the right leg's centre sits 0.16 m below its hinge, and consider only the pitch going from -75 to 25, a swing of 100 degrees. Halfway through, the linear mix puts the centre at 0.16 times the cosine of 50 degrees from the hinge, which is about 0.10 m. The leg is pushed some 6 cm into the body and comes back out. With BlendAbout the hinge itself is interpolated and the centre is placed from it using the blended rotation, so the distance stays 0.16 m.

The most direct cure would be to remember the previous Rig and interpolate its angles. That needs a new member in the class, and it also fails when a blend is interrupted, because the parts are then in a state that no single evaluated pose describes. Each Part already records where it started, in fromPosition, fromRotation and fromScale. From those and the rest pose I can recover the rigid motion the part had undergone, which is what FromRest does, and this works for any starting state.

Blending each limb about its own joint is still not enough for the arms and the head, because their joints ride on the trunk. When the trunk turns by 60 degrees for surfing, a shoulder 0.3 m from the spine should follow an arc, while a straight line would bring it to about 0.26 m halfway. So I blend the trunk first, about the hip, and blend arms and head relative to it. Inverse takes the trunk's start and target motion out of the part's motion, and the blended trunk then puts it back in. The body and the parts that ride with it use the hip as their joint, and a part at rest relative to the trunk simply follows it.

The legs do not go through the trunk. Their target is built from whole rather than upper, so lean and turn do not reach them, and tying them to the trunk would swing them along with the shoulders in the middle of a blend. They blend directly about their own hinge. The head group needs a hinge too, and the end of FindParts is the right moment to set it, since _neckY has been computed just before.

A skin may lack a body. In that case trunkFrom, trunkTo and trunk all stay at the identity, and the arms and head simply blend about their own joints in the model's space. Squash is the one thing that is not a rigid motion. I fold its offset into the translation, so it fades linearly as before. A joint may therefore move by a small fraction of the squash during a blend, but the start and the end are both exact.

The ends are what protect the present behaviour. With weight 0, BlendAbout returns the starting motion, and applying that to restPosition gives fromPosition back, so nothing jumps when a blend begins. Once blend reaches 1, the code takes the same direct path as today with the same position, rotation and scale. Scale keeps its plain mix in between. Evaluate returns the same rig for every pose and variant, so anything that calls it directly sees no difference.

A test should pin down three things on a small skin with a body, a head, an eye and the limbs. After a settled slide at variant 0.2, switching to 0.5 must leave the parts close to their old places for the first short frame and bring them to the surfing pose after blendTime, while a step from 0.3 to 0.4 must not restart anything. With squash at zero, the distance from a leg's centre to its hinge and from the eye to the head must hold throughout a blend. Finally, a blend interrupted halfway must continue from where the parts are.

@@ -34,6 +34,46 @@
 glm::quat Pitch(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(1, 0, 0)); }
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
 glm::quat Roll(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)); }
+
+Rigid Inverse(const Rigid& r) {
+  const glm::quat q = glm::conjugate(r.q);
+  return {q, -(q * r.t)};
+}
+
+// The motion that takes a part from its rest pose to `position` and `rotation`.
+Rigid FromRest(const glm::vec3& restPosition, const glm::quat& restRotation, const glm::vec3& position,
+               const glm::quat& rotation) {
+  const glm::quat q = rotation * glm::conjugate(restRotation);
+  return {q, position - q * restPosition};
+}
+
+// Partway between two motions. `joint`, a point of the rest pose, goes straight from where the
+// first puts it to where the second does; everything else swings around it.
+Rigid BlendAbout(const glm::vec3& joint, const Rigid& from, const Rigid& to, float weight) {
+  const glm::quat q = glm::slerp(from.q, to.q, weight);
+  return {q, glm::mix(from(joint), to(joint), weight) - q * joint};
+}
+
+// The ways of sliding, picked by the variant of the "slide" pose.
+enum class SlideStyle { Sit, Surf, Belly };
+
+SlideStyle SlideStyleOf(float variant) {
+  if (variant < 0.25f) return SlideStyle::Sit;
+  if (variant < 0.75f) return SlideStyle::Surf;
+  return SlideStyle::Belly;
+}
+
+// Names the motion Evaluate picks; when it changes, the parts have to be blended across.
+std::string_view MotionKey(const engine::AnimatorPose& pose, bool onLava) {
+  if (onLava) return "lava";
+  if (pose.name != "slide") return pose.name;
+  switch (SlideStyleOf(pose.variant)) {
+    case SlideStyle::Sit: return "slide/sit";
+    case SlideStyle::Surf: return "slide/surf";
+    case SlideStyle::Belly: return "slide/belly";
+  }
+  return pose.name;
+}
 
 // Limb angles are given per side [left, right]; "out" is away from the body: -x for the left.
 void ArmsOut(SkinPoser::Rig& r, float degrees) {
@@ -121,7 +161,7 @@
       r.legPitch = {-20, 20};
       r.squash = pose.squash;
       r.bob = pose.bob * std::abs(wobble);
-    } else if (pose.variant < 0.25f) {
+    } else if (SlideStyleOf(pose.variant) == SlideStyle::Sit) {
       // Sitting on the ice, feet first, leaning back.
       r.lean = pose.lean;
       r.legPitch = {-75, -75};
@@ -129,7 +169,7 @@
       ArmsOut(r, 35 + 5 * wobble);
       r.squash = pose.squash;
       r.lift = -0.05f;
-    } else if (pose.variant < 0.75f) {
+    } else if (SlideStyleOf(pose.variant) == SlideStyle::Surf) {
       // Surfing side-on, knees apart, arms out.
       r.turn = 60;
       r.legPitch = {-25, 25};
@@ -216,6 +256,8 @@
   if (hip > 0) _hipY = hip;
   _neckY = head ? headY - 0.4f * head->localScale().y : _hipY + 0.55f;
   for (Part& p : _parts) {
+    // The head and everything riding with it turn about the neck.
+    if (p.role == Role::Head || p.role == Role::HeadPart) p.hinge = glm::vec3(0, _neckY, 0);
     p.fromPosition = p.restPosition;
     p.fromRotation = p.restRotation;
     p.fromScale = p.restScale;
@@ -236,8 +278,9 @@
   if (_animator) pose = _animator->pose();
   const bool lava = OnLava();
 
-  // A new pose (or stepping on or off the ball) blends from wherever the parts are now.
-  std::string_view key = lava ? std::string_view("lava") : pose.name;
+  // A new motion (another pose, another way of sliding, stepping on or off the ball) blends
+  // from wherever the parts are now.
+  const std::string_view key = MotionKey(pose, lava);
   if (key != _poseKey) {
     _poseKey.assign(key);
     _blend = 0;
@@ -265,6 +308,20 @@
   };
   const Rigid head = upper * About(squashed({0, _neckY, 0}), Pitch(rig.nod));
 
+  // During a blend: the trunk's motion where the blend started, where it leads and now. Arms
+  // and head blend relative to it, so shoulders and neck stay on the body. Without a body all
+  // three stay the identity and those parts blend on their own.
+  Rigid trunkFrom, trunkTo, trunk;
+  if (blend < 1) {
+    for (Part& p : _parts) {
+      if (p.role != Role::Body || !p.transform) continue;
+      trunkFrom = FromRest(p.restPosition, p.restRotation, p.fromPosition, p.fromRotation);
+      trunkTo = FromRest(p.restPosition, p.restRotation, upper(squashed(p.restPosition)),
+                         upper.q * p.restRotation);
+      trunk = BlendAbout(hip, trunkFrom, trunkTo, blend);
+    }
+  }
+
   for (Part& p : _parts) {
     engine::Transform* t = p.transform.get();
     if (!t) continue;
@@ -302,11 +359,21 @@
     }
     const glm::vec3 position = g(at);
     const glm::quat rotation = g.q * p.restRotation;
-    if (blend >= 1)
+    if (blend >= 1) {
       t->setLocalPose(position, rotation, scale);
-    else
-      t->setLocalPose(glm::mix(p.fromPosition, position, blend), glm::slerp(p.fromRotation, rotation, blend),
-                      glm::mix(p.fromScale, scale, blend));
+      continue;
+    }
+    // Swing about the joint instead of cutting straight across, which would pull limbs inward.
+    const Rigid from = FromRest(p.restPosition, p.restRotation, p.fromPosition, p.fromRotation);
+    const Rigid to = FromRest(p.restPosition, p.restRotation, position, rotation);
+    Rigid now;
+    if (p.role == Role::LegL || p.role == Role::LegR) {
+      now = BlendAbout(p.hinge, from, to, blend);
+    } else {
+      const bool onTrunk = p.role == Role::Body || p.role == Role::BodyPart;
+      now = trunk * BlendAbout(onTrunk ? hip : p.hinge, Inverse(trunkFrom) * from, Inverse(trunkTo) * to, blend);
+    }
+    t->setLocalPose(now(p.restPosition), now.q * p.restRotation, glm::mix(p.fromScale, scale, blend));
   }
 }
 
